bench_figures judges the results it is given only against fixed targets. A figure can slide from far below its target to just under it, and the program still prints "ok" and exits 0, so a regression goes unnoticed until the target is finally missed.

I want to pass the results of an earlier run with `--before FILE`, repeatable, and see how far each figure measured now has moved since then. Figures that are clearly worse should be marked and listed together at the end. The exit status should still depend on the targets, and the output without `--before` should stay as it is.

The program reads its result files into one `Results` object and then goes through figures, limits and growths. For each it computes one value, compares that value with a target, prints "ok" or "MISS" and folds the outcome into `allMet`. Once the files have been read, the exit status comes from `allMet` alone. Nothing in `main` refers to any other run, so the distance between a value and its target is printed but never put in relation to what it used to be.

That hides gradual losses. Take a figure with a target of 1.5 whose benchmark and baseline both took 10 ms in an earlier run, which is 1.00x. If the benchmark now takes 14 ms against the same 10 ms, the present code computes 1.40, finds it below 1.5, prints "1.40x (target <= 1.5x) ok" and exits 0. Somebody has to remember the old number to see that the step has become 40% slower relative to its baseline.

Tightening the targets would be the obvious alternative, but it doesn't solve this. A target says what is acceptable, and it needs headroom for different machines and noisy medians. The question here is whether something changed between two runs, and that needs the second run as input. I therefore want an option that names earlier results, with the targets left alone.

For ratios, the value to compare is the ratio itself and not the raw milliseconds. The baseline is measured in the same run, so dividing by it removes much of the difference between two machines or two load conditions. The same holds for growths, whose value is the cost per entry at the largest size over that at the smallest. Limits have no baseline, so their milliseconds are all there is to compare, and those comparisons mean most when both runs come from the same machine.

The earlier value and the present one must be computed by the same rule, or the comparison is worthless. Today each loop works out its value inline, together with its own check that the medians exist and that no error was recorded. I move that calculation into overloads of `valueOf`, one each for `Figure`, `Limit` and `Growth`, which return an empty `std::optional` when a benchmark is missing or failed. The loops then use `valueOf` for the present results, and the comparison uses it for the earlier ones.

The conditions have to survive that move. A figure still needs both medians and no error under either name. A growth still needs all four sizes, even though only the first and last enter the ratio. The silent case for growths also stays: when the value is missing, the code prints a "not measured MISS" only if a median exists for the smallest size. `GrowthSizes.front()` is 1024, so building the name from it asks for the same entry as the literal "/1024" does now.

The comparison itself is one function, `reportChange`, called right after a measured figure is printed. It prints a separate line starting with "change", so the existing figure lines keep their text even when `--before` is used. For the example above it prints 1.00x before, 1.40x now, +40.0% and SLIPPED. For `sheet_1024`, with a target of 500 ms, 120 ms earlier and 240 ms now would still be "ok", followed by a change line with +100.0% and SLIPPED.

Two runs of the same program rarely give equal medians, so marking every increase would be noise. I use a tolerance of 10 percent, kept as a named constant beside the other targets. The percentage is printed with its sign whether or not it exceeds the tolerance, so smaller moves and improvements can still be read off. Only the mark and the closing list depend on the threshold.

A slip doesn't change the exit status. The status currently means that a target was missed, and scripts probably rely on that meaning. A noisy comparison shouldn't be able to turn a run that meets every target into a failure. The closing list makes slips easy to find instead. It joins names with semicolons because names of growths contain commas.

Some earlier values cannot be compared. A figure may be new since the earlier run, or its benchmark may have failed there, and then `valueOf` is empty. A baseline of 0 would make the earlier ratio infinite or NaN, and an earlier value of 0 would be a divisor of zero. In all these cases the function prints that there is nothing earlier to compare with and doesn't count a slip. A figure that isn't measured now gets no change line, because there is no present value to compare.

The command line needs a real parser now that an argument can be something other than a result file. `QCommandLineParser` is part of Qt Core, which the program already uses. I call `parse` and not `process`, because `process` ends the program with status 1 on a bad option, and 1 already means a missed target. A bad command line prints the error and a usage line and returns 2, as an unreadable file does. One consequence is that a result file whose name starts with a dash has to be written with a leading `./` or placed after a `--`.

Each `--before` takes exactly one file, so the plain names after it remain the present results, and an earlier run spread over several files repeats the option. If the earlier files open but yield no medians at all, every figure would merely report that nothing can be compared, which looks like a harmless outcome. I treat that as an error with status 2, since it most likely means that the wrong file was named.

The comment at the top of the file describes the invocation and the exit status, so it has to cover the option, the meaning of 2 and the fact that slips leave the status alone.

A test should run the program on small hand-written result files. Without `--before`, the output and status should match the present ones, including a growth with one size missing. With it, the 1.00x to 1.40x case should be marked and listed while the status stays 0 if all targets are met. Further cases worth pinning are a change under 10 percent, a figure absent from the earlier file, an earlier benchmark with an error, an earlier file without medians, and `--before` as the last argument without a value; the last two must return 2.

@@ -1,5 +1,10 @@
-// bench_figures RESULTS.json...: the figures, each the median of a benchmark against the
-// median of its baseline from the same run. Exits 1 when a figure misses its target.
+// bench_figures [--before EARLIER.json]... RESULTS.json...: the figures, each the median of a
+// benchmark against the median of its baseline from the same run. Exits 1 when a figure misses
+// its target, 2 when the command line is wrong or results cannot be read.
+// With --before, given once for each file of an earlier run, also how far each figure measured
+// now has moved since that run. Those that have slipped are marked, and listed at the end; the
+// exit status stays that of the targets.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -7,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +111,10 @@
     { "sheet_1024", "Sheet/1024", 500.0 },
 });
 
+// How much worse than in an earlier run a figure may be, in percent, before it is marked as
+// slipped. Leaves room for medians that differ between two runs of the same program.
+constexpr double SlipTolerance = 10.0;
+
 // A measurement shown beside a figure, against the figure's baseline; not a figure itself.
 struct Aside
 {
@@ -155,6 +166,23 @@
     QHash<QString, QString> errors;
 };
 
+// The results named with --before, and the names of the figures that have slipped since.
+struct Earlier
+{
+    bool given = false;
+    Results results;
+    QStringList slipped;
+};
+
+// The median of a benchmark; nothing when it was not run, or failed.
+std::optional<double> medianOf(const Results &results, const QString &name)
+{
+    const auto found = results.medianMs.constFind(name);
+    if (found == results.medianMs.constEnd() || results.errors.contains(name))
+        return std::nullopt;
+    return *found;
+}
+
 double inMs(double time, const QString &unit)
 {
     if (unit == u"ns")
@@ -190,15 +218,90 @@
     return true;
 }
 
+// What is held against the target, from the results of one run; nothing when a benchmark it
+// needs was not run, or failed.
+std::optional<double> valueOf(const Results &results, const Figure &figure)
+{
+    const auto ms = medianOf(results, QLatin1StringView(figure.measured));
+    const auto baseMs = medianOf(results, QLatin1StringView(figure.baseline));
+    if (!ms || !baseMs)
+        return std::nullopt;
+    return *ms / *baseMs;
+}
+
+std::optional<double> valueOf(const Results &results, const Limit &limit)
+{
+    return medianOf(results, QLatin1StringView(limit.measured));
+}
+
+QString growthRun(const Growth &growth, int size)
+{
+    return u"%1/%2"_s.arg(QLatin1StringView(growth.benchmark)).arg(size);
+}
+
+std::optional<double> valueOf(const Results &results, const Growth &growth)
+{
+    std::array<double, GrowthSizes.size()> ms {};
+    for (size_t i = 0; i < GrowthSizes.size(); ++i) {
+        const auto median = medianOf(results, growthRun(growth, GrowthSizes[i]));
+        if (!median)
+            return std::nullopt;
+        ms[i] = *median;
+    }
+    return (ms.back() / GrowthSizes.back()) / (ms.front() / GrowthSizes.front());
+}
+
+// Prints how far a figure, limit or growth has moved since the earlier run, if one was given.
+// For all three, more is worse.
+template<typename Kind>
+void reportChange(Earlier &earlier, const Kind &figure, double now, const char *unit)
+{
+    if (!earlier.given)
+        return;
+    const std::optional<double> before = valueOf(earlier.results, figure);
+    // A time of 0 in the earlier run leaves nothing to divide by.
+    if (!before || !std::isfinite(*before) || *before <= 0) {
+        std::printf("change %s: nothing earlier to compare with\n", figure.name);
+        return;
+    }
+    const double percent = 100 * (now / *before - 1);
+    const bool slipped = percent > SlipTolerance;
+    std::printf("change %s: %.2f%s before, %.2f%s now, %+.1f%%%s\n", figure.name, *before, unit,
+        now, unit, percent, slipped ? " SLIPPED" : "");
+    if (slipped)
+        earlier.slipped.append(QString::fromLatin1(figure.name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption before(
+        u"before"_s, u"Results of an earlier run to compare with."_s, u"file"_s);
+    parser.addOption(before);
+    // Not process(), which exits 1 on a wrong option: that is for a missed target.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr,
+            "%s\nusage: bench_figures [--before EARLIER.json]... RESULTS.json...\n",
+            qPrintable(parser.errorText()));
+        return 2;
+    }
     Results results;
-    for (const QString &fileName : app.arguments().mid(1)) {
+    for (const QString &fileName : parser.positionalArguments()) {
         if (!readResults(fileName, results))
             return 2;
+    }
+    Earlier earlier;
+    earlier.given = parser.isSet(before);
+    for (const QString &fileName : parser.values(before)) {
+        if (!readResults(fileName, earlier.results))
+            return 2;
+    }
+    if (earlier.given && earlier.results.medianMs.isEmpty()) {
+        std::fprintf(stderr, "no medians in the results given with --before\n");
+        return 2;
     }
     bool allMet = true;
     for (const Figure &figure : Figures) {
@@ -208,33 +311,32 @@
             if (results.errors.contains(name))
                 std::printf("error %s: %s\n", qPrintable(name), qPrintable(results.errors[name]));
         }
-        if (!results.medianMs.contains(measured) || !results.medianMs.contains(baseline)
-            || results.errors.contains(measured) || results.errors.contains(baseline)) {
+        const std::optional<double> ratio = valueOf(results, figure);
+        if (!ratio) {
             std::printf(
                 "figure %s: not measured (target <= %gx) MISS\n", figure.name, figure.target);
             allMet = false;
             continue;
         }
-        const double ms = results.medianMs[measured];
-        const double baseMs = results.medianMs[baseline];
-        const double ratio = ms / baseMs;
-        const bool met = ratio <= figure.target;
+        const bool met = *ratio <= figure.target;
         allMet = allMet && met;
-        std::printf("figure %s: %.3f ms vs %.3f ms = %.2fx (target <= %gx) %s\n", figure.name, ms,
-            baseMs, ratio, figure.target, met ? "ok" : "MISS");
+        std::printf("figure %s: %.3f ms vs %.3f ms = %.2fx (target <= %gx) %s\n", figure.name,
+            results.medianMs[measured], results.medianMs[baseline], *ratio, figure.target,
+            met ? "ok" : "MISS");
+        reportChange(earlier, figure, *ratio, "x");
     }
     for (const Limit &limit : Limits) {
-        const QString measured = QLatin1StringView(limit.measured);
-        const bool measuredOk
-            = results.medianMs.contains(measured) && !results.errors.contains(measured);
-        const bool met = measuredOk && results.medianMs[measured] <= limit.targetMs;
+        const std::optional<double> ms = valueOf(results, limit);
+        const bool met = ms && *ms <= limit.targetMs;
         allMet = allMet && met;
-        if (measuredOk)
-            std::printf("figure %s: %.3f ms (target <= %g ms) %s\n", limit.name,
-                results.medianMs[measured], limit.targetMs, met ? "ok" : "MISS");
-        else
+        if (!ms) {
             std::printf(
                 "figure %s: not measured (target <= %g ms) MISS\n", limit.name, limit.targetMs);
+            continue;
+        }
+        std::printf("figure %s: %.3f ms (target <= %g ms) %s\n", limit.name, *ms, limit.targetMs,
+            met ? "ok" : "MISS");
+        reportChange(earlier, limit, *ms, " ms");
     }
     for (const Aside &floor : Floors) {
         const QString name = QLatin1StringView(floor.measured);
@@ -264,30 +366,30 @@
             ms / results.medianMs[baseline]);
     }
     for (const Growth &growth : Growths) {
-        QStringList times;
-        std::array<double, GrowthSizes.size()> ms {};
-        bool measured = true;
-        for (size_t i = 0; i < GrowthSizes.size(); ++i) {
-            const QString name
-                = u"%1/%2"_s.arg(QLatin1StringView(growth.benchmark)).arg(GrowthSizes[i]);
-            measured
-                = measured && results.medianMs.contains(name) && !results.errors.contains(name);
-            ms[i] = results.medianMs.value(name);
-            times.append(u"%1 ms at %2"_s.arg(ms[i], 0, 'f', 1).arg(GrowthSizes[i]));
-        }
-        if (!measured) {
+        const std::optional<double> ratio = valueOf(results, growth);
+        if (!ratio) {
             // bench_commands not run (or it failed): nothing to say.
-            if (results.medianMs.contains(QLatin1StringView(growth.benchmark) + u"/1024"_s)) {
+            if (results.medianMs.contains(growthRun(growth, GrowthSizes.front()))) {
                 std::printf("growth %s: not measured MISS\n", growth.name);
                 allMet = false;
             }
             continue;
         }
-        const double ratio = (ms.back() / GrowthSizes.back()) / (ms.front() / GrowthSizes.front());
-        const bool met = ratio <= GrowthTarget;
+        QStringList times;
+        for (int size : GrowthSizes) {
+            const double ms = results.medianMs[growthRun(growth, size)];
+            times.append(u"%1 ms at %2"_s.arg(ms, 0, 'f', 1).arg(size));
+        }
+        const bool met = *ratio <= GrowthTarget;
         allMet = allMet && met;
         std::printf("growth %s: %s entries: %.2fx the cost per entry (target <= %gx) %s\n",
-            growth.name, qPrintable(times.join(u", "_s)), ratio, GrowthTarget, met ? "ok" : "MISS");
-    }
+            growth.name, qPrintable(times.join(u", "_s)), *ratio, GrowthTarget,
+            met ? "ok" : "MISS");
+        reportChange(earlier, growth, *ratio, "x");
+    }
+    // Parted by semicolons: the names of growths have commas in them.
+    if (!earlier.slipped.isEmpty())
+        std::printf("slipped by more than %g%%: %s\n", SlipTolerance,
+            qPrintable(earlier.slipped.join(u"; "_s)));
     return allMet ? 0 : 1;
 }
